A flying bomb fixes both ends of its path in screen pixels when it appears. If the screen is resized or the bomb button moves during the flight, the bomb heads for the wrong spot. It should keep to the current layout while it flies, with the flight's timing unchanged.

`CRT_Fly` computes `start` and `end` once, just after `SetAlpha(1)`, and the loop then interpolates between those two pixel positions. `screenPosition()` depends on the layout at the moment of the call, so both values go stale as soon as the canvas changes size, and `end` also when the target moves. `SetScreenPosition` then keeps forcing the bomb onto the old path. Without a target, `end` equals `start`, so the bomb is pinned to an old pixel instead of its own place.

I want both ends read on every pass of the loop. The target is easy, because `targetRect->screenPosition()` can simply be called again. The start is harder, because the bomb itself has moved. I therefore keep its `anchoredPosition` from the beginning of the flight, put it back briefly, read the screen position there, and then place the bomb at the interpolated point. There is no wait between those steps, so the temporary position is never drawn. Re-reading only the target would be shorter, but after a resize the path would mix an old start with a new end.

Take a start of (540, 960), a target of (900, 1800) and `t` at 0.5. Both the present and the new code give (720, 1380). If the screen doubles in both dimensions at that moment, the ends become (1080, 1920) and (1800, 3600). The present code still gives (720, 1380), while the new code gives (1440, 2760).

`elapsed`, the duration and the loop condition stay as they are, so the landing time does not move. While game time stands still, the bomb keeps its fraction of the path rather than a fixed pixel, so the opening comment has to say that. From the second pass of the loop on, the position is set after rendering, so a target that moves is followed one frame late, which is acceptable here. A test should move the target mid-flight and check the interpolated point, repeat that with a resize, and confirm that an unchanged layout gives the same path as today.

@@ -1,5 +1,6 @@
-// The flight: screen positions (a canvas laid over the screen has no other world), all waits and
-// the motion on game time, so a paused game holds every bomb where it is.
+// The flight: screen positions (a canvas laid over the screen has no other world), read from the
+// layout again at every step, so that a resized screen or a moved button is followed; all waits and
+// the motion on game time, so a paused game holds every bomb at its point of the way.
 #include "Script/UI/InGame/CS_UI_FlyingBombToButton.h"
 
 #include "Script/Game/CS_PlayController.h"
@@ -43,14 +44,20 @@
 
     SetAlpha(1);
     const auto* targetRect = imgae_TargetButton ? imgae_TargetButton->gameObject()->GetComponent<ui::RectTransform>() : nullptr;
-    const Vec2 start = rect ? rect->screenPosition() : Vec2{};
-    // Without a target the bomb still lands, where it stands.
-    const Vec2 end = targetRect ? targetRect->screenPosition() : start;
+    // The start in layout units: unlike its pixels, it stays right when the screen changes size.
+    const Vec2 startAnchored = rect ? rect->anchoredPosition : Vec2{};
     float elapsed = 0;
     const float duration = kFlightSeconds;
     do {
         const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        if (rect) rect->SetScreenPosition(start + (end - start) * t);
+        if (rect) {
+            // Back at the start just to read where that is on screen now; nothing draws in between.
+            rect->anchoredPosition = startAnchored;
+            const Vec2 start = rect->screenPosition();
+            // Without a target the bomb still lands, where it stands.
+            const Vec2 end = targetRect ? targetRect->screenPosition() : start;
+            rect->SetScreenPosition(start + (end - start) * t);
+        }
         elapsed += static_cast<float>(Time::deltaTime());
         co_await WaitForEndOfFrame{};
     } while (elapsed < duration);
